The About box shows the version and the text with our contact addresses, but neither can be selected or copied, so an operator who writes to us has to retype both. The version alone also says little about why captions are cut off on a particular machine.

An operator should be able to copy the description text from a right-click menu. The same menu, or the usual copy key, should copy the version with the facts that affect our layout: Qt, system, processor, display and the fonts really in use. Tooltips should point this out, and a short confirmation should follow. The visible texts and layout stay as they are.

The About box is where an operator looks up what to tell us, and at present it only lets them read. `lblVersion` and `lblDescription` are ordinary `QLabel` objects, placed and filled with text, and nothing near them enables text selection or offers a copy command. The version number and the contact addresses in the description therefore have to be typed again by hand, which is how a wrong version number ends up in a message.

The second half of the problem is that the version alone is often too little. The layout is given in twips and converted with the logical dpi, and the comment in `Fonts.h` says that the desktop's own sans serif runs wider than the face the layout was measured with and cuts captions off. When someone describes a cut-off caption, I want to know the dpi and which face the program really got. The dialog can work out both, so the operator should not have to look for them.

I considered making the labels selectable through their text interaction flags. That would cover the text on screen, but not the environment facts, which are not displayed anywhere in the dialog. It would also give each label its own standard context menu and let a click move the focus onto it, away from `cmdOK`, which the constructor focuses deliberately. Commands on the dialog itself avoid both effects.

A third button beside `cmdSysInfo` would be easier to discover, but the window has a fixed size of 5730 by 3555 twips and `cmdSysInfo` already ends at 3420. A button would mean a new layout for a rarely used function. A context menu needs no space, and tooltips on the two labels tell the operator that it exists.

So I set the dialog's context menu policy to `Qt::ActionsContextMenu` and add two actions to it. The labels and buttons do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right click works anywhere in the box. The keyboard's menu key takes the same route from the focused button, which means that the description can be copied without a mouse as well.

Only the version details get a shortcut. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative copy keys work along with the main one. The tooltip on `lblVersion` takes the key's name from the same standard sequence instead of spelling it out, so it matches the platform the program runs on. None of the labels can hold a selection, so the shortcut has no competing meaning in this dialog.

The number now has two users, the label and the copied details, so I build it in one helper, `versionNumber`. If the build supplies 2, 0 and 3, the present code sets the label to "Version 2.0.3". The new code joins "Version " and "2.0.3" and gives the same text, while the first copied line is the value of `AppTitle` followed by "2.0.3". The two cannot drift apart.

For Qt, the processor and the fonts, the interesting case is a mismatch: a Qt library other than the one the program was built with, a program built for another architecture, or a substituted font. A small helper, `mismatchNote`, returns an empty string when the two names agree and a remark in parentheses when they differ. The usual report stays short, and an unusual machine stands out. The comparison ignores case, because font family names may come back in a different case.

The fonts show this best. `QFontInfo` reports the font that was actually matched, whereas `QFont` only repeats the request. With the expected face installed at its requested size, the line reads "Text font: Liberation Sans 8.25 pt". If the system substitutes DejaVu Sans at that size, it reads "Text font: DejaVu Sans 8.25 pt (asked for Liberation Sans)". Under the present code neither fact can be obtained from the dialog. I report `Fonts::narrow` as well, because the relay and band buttons use it and are probably the first captions to suffer.

The display line is computed from the dialog at the moment of copying, not when it is constructed. At 96 dpi the fixed size works out to 382 by 237 pixels, because 15 twips make one pixel, so with no scaling the line reads "Dialog: 382 x 237 px at 96 x 96 dpi, scale 1". Having the pixel size next to the dpi lets us check the twips conversion from the report alone.

I also thought about what should not be in the text. The operator will paste it into a message, so it holds no host name, user name or file path. `QSysInfo` can supply a host name, but it would not help with a layout question, so I leave it out. Nothing is sent anywhere either: the text goes to the clipboard only when the operator asks for it.

Copying has no visible effect of its own, so both commands show a brief tooltip under the label concerned. I prefer that to `MessageBox::ok`, which is modal and would demand another click for something that has already worked. The window system may take the tip away early, for example when the focus changes, and that is acceptable because the clipboard is already filled by then.

Lifetime needs no extra care. Both actions are children of the dialog, the lambdas use the dialog as their context object, and the labels they capture are its children too. When the dialog is deleted, the connections go with it. The System Info button keeps its connection to `StartSysInfo`, so the calls that the existing tests make to that function, to `setLauncher` and to `GetKeyValue` are not affected.

A test should trigger the details action and check that the clipboard's first line ends with the number displayed in `lblVersion`, and that the dialog line carries the dialog's own width and height. It should trigger the other action and compare the clipboard with the text of `lblDescription`. The font lines should be compared with what `QFontInfo` returns on the test machine, not with a fixed family name, since the faces may not be installed there. Object names on the actions let a test find them in the same way as the labels and buttons.

@@ -5,11 +5,19 @@
 #include "../Twips.h"
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <array>
 
 #ifndef TARN_VERSION_MAJOR
@@ -32,6 +40,79 @@
     return line;
 }
 
+// The bare number, for the label and for the copied details alike.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(TARN_VERSION_MAJOR)
+        .arg(TARN_VERSION_MINOR)
+        .arg(TARN_VERSION_PATCH);
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Empty when what is in use is what was expected; otherwise a remark that
+// names the expected one, so that an unusual system stands out.
+QString mismatchNote(const QString &inUse, const QString &expected, const QString &remark)
+{
+    if (inUse.compare(expected, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" (%1 %2)").arg(remark, expected);
+}
+
+// The face the system really supplies for a font. The layout is measured for
+// the faces asked for; a wider substitute cuts captions off.
+QString fontDetail(const QString &label, const QFont &wanted)
+{
+    const QFontInfo used(wanted);
+    const QString note = mismatchNote(used.family(), wanted.family(), QStringLiteral("asked for"));
+    return detailLine(label, QStringLiteral("%1 %2 pt%3")
+                                 .arg(used.family(), QString::number(used.pointSizeF()), note));
+}
+
+// What a question about the program should come with: the version and whatever
+// has a say in how the windows look. Nothing in it names the user or the host.
+QString versionDetails(const QWidget &dialog)
+{
+    const QString qtInUse = QString::fromLatin1(qVersion());
+    const QString qtOfBuild = QString::fromLatin1(QT_VERSION_STR);
+    const QString processor = QSysInfo::currentCpuArchitecture();
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(AppTitle, versionNumber());
+    lines << detailLine(QStringLiteral("Qt"),
+                        qtInUse + mismatchNote(qtInUse, qtOfBuild, QStringLiteral("built with")));
+    lines << detailLine(QStringLiteral("System"),
+                        QStringLiteral("%1, %2 %3")
+                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                 QSysInfo::kernelVersion()));
+    lines << detailLine(QStringLiteral("Processor"),
+                        processor + mismatchNote(processor, QSysInfo::buildCpuArchitecture(),
+                                                 QStringLiteral("built for")));
+    lines << detailLine(QStringLiteral("Display"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Dialog"),
+                        QStringLiteral("%1 x %2 px at %3 x %4 dpi, scale %5")
+                            .arg(dialog.width())
+                            .arg(dialog.height())
+                            .arg(dialog.logicalDpiX())
+                            .arg(dialog.logicalDpiY())
+                            .arg(dialog.devicePixelRatioF()));
+    lines << fontDetail(QStringLiteral("Text font"), Fonts::plain());
+    lines << fontDetail(QStringLiteral("Button font"), Fonts::narrow());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so just below the label it belongs to.
+void copyFor(QLabel *label, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Copied to the clipboard"), label);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *mainWindow)
@@ -63,6 +144,8 @@
 
     auto *lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     place(lblVersion, 1050, 780, 3885, 225);
 
     auto *lblDescription = new QLabel(this);
@@ -72,6 +155,7 @@
     lblDescription->setText(
         QStringLiteral("A custom control program for use with the 16-relay modules from Ruvex. Written by "
                        "the Tarn Station Works radio group: tarn@example.org, https://tarn.example.org"));
+    lblDescription->setToolTip(QStringLiteral("Right-click to copy this text"));
     place(lblDescription, 1050, 1125, 3885, 1170);
 
     // Grey line above, wider white line below: the etched look.
@@ -102,14 +186,31 @@
     place(cmdSysInfo, 4260, 3075, 1245, 345);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The drawn layout has no room for another button, so the copy commands
+    // are in a context menu. The labels and buttons leave the request to the
+    // dialog: a right click anywhere in it opens the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *actCopyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    // Gathered at the time of copying: the display may have changed since the
+    // dialog was opened.
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this, lblVersion] { copyFor(lblVersion, versionDetails(*this)); });
+
+    auto *actCopyDescription = new QAction(QStringLiteral("Copy &Description"), this);
+    actCopyDescription->setObjectName(QStringLiteral("actCopyDescription"));
+    addAction(actCopyDescription);
+    connect(actCopyDescription, &QAction::triggered, this,
+            [lblDescription] { copyFor(lblDescription, lblDescription->text()); });
+
     setFixedSize(twipsX(5730), twipsY(3555));
     cmdOK->setFocus();
 
     setWindowTitle(QStringLiteral("About ") + AppTitle);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(TARN_VERSION_MAJOR)
-                            .arg(TARN_VERSION_MINOR)
-                            .arg(TARN_VERSION_PATCH));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(AppTitle);
 
     connect(this, &QDialog::finished, this, [this] {
